The console tests hand `ConsoleRewriter` and `ProgressReader` complete lines, but ffmpeg's output arrives through pipes as bytes, cut at arbitrary places. `LineSplitter`, which turns those bytes into lines, has no test here. A mistake there could lose an error line or garble a progress value while this suite stays green.

Please cover it: LF, CR and CR LF ends, blank lines, a last line without an end, the length limit, and use after the stream has finished. The console and progress tests should also read their text from a byte stream cut into pieces.

The tests at the end of this file work on text that is already in lines. `consoleLines` and `progressLine` pass string literals straight to `rewrite` and `feed`, and the file comment says the same: the remaining tests call `ScriptSource`, `ConsoleRewriter` and `ProgressReader` directly with fixed strings. That is a good way to check wording, but it skips the step that produces the lines.

That step is `LineSplitter` in `ConsoleOutput.h`. It keeps a pending line across calls of `feed`, passes it on at LF or CR, and drops it when it is empty. It also passes on a line that reaches `kMaxLine` bytes, and `finish` delivers whatever remains. This state between calls is where mistakes are likely, and a test that starts from finished lines cannot notice them.

The progress block shows the gap well. The present loop feeds `frame=25` as one string and expects an empty result. On a pipe, the same block may arrive as `frame=2` followed by `5` and a line feed. If the splitter forgot its pending bytes between the two calls, the reader would receive a line holding just `5`, and the frame count would be lost. Today's test would still pass, because it never goes through the splitter.

I want the cutting itself to be part of the test, so I put it into one helper, `SplitInPieces`. It takes the whole stream and a piece size, feeds the pieces in order, calls `finish` and returns the collected lines. The last piece is usually shorter than the others, so the helper takes the minimum of the piece size and the bytes left. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both types by name.

For the row-driven test, I prefer trying every piece size from one byte up to the whole stream over choosing a few cut points by hand. The rows are short, so this costs almost nothing, and no row depends on me guessing the awkward position. A size of 1 puts a cut between CR and LF and inside a multi-byte character. The full size is the simple case where everything arrives at once.

The rows need to compare lists of lines, and `Joined` is not precise enough for that. It joins with a space, so the two lines `one` and `two` would look the same as the single line `one two`. I therefore move its conversion loop into `Listed`, which returns the `QStringList`, and let `Joined` join that list. The strings `Joined` returns are the same as before, so its existing comparisons keep their meaning.

The rows cover the rules one at a time. For `one\r\ntwo\r\n`, the CR closes `one`, and the LF finds nothing pending, so the result is exactly two lines. A stream of nothing but line ends gives no lines at all. A line holding a single space is not empty, so it has to come through, and so do leading spaces and tabs. Text without a final line end is delivered by `finish`.

One row holds a name with an accented letter encoded as two bytes in UTF-8. The splitter looks at bytes and compares them with LF and CR alone, so a cut between those two bytes must do no harm. Both sides of the comparison are decoded as UTF-8, so a lost or displaced byte would change the resulting string and fail the row.

A failing row should say which piece size broke it. A plain `QCOMPARE` inside the loop would show only the first difference between the lists and not the piece size, so I use `QVERIFY2` with a message containing the size and the lines received. I join those lines with a vertical bar, because a space would hide the boundaries that the test is about.

The length limit gets its own test, since rows of 64 KiB would be clumsy. With `kMaxLine` at 65536, a line of 65535 bytes waits for its line feed. A line of exactly 65536 bytes is passed on at its last byte, so the line feed after it must not produce an empty extra line. A line of 65536 bytes followed by `tail` comes out as two lines. The stream therefore gives four lines, and I check it with pieces below, at and above the limit.

Another small test covers the splitter after its stream has ended. Feeding `half` without a line end must report nothing yet, the first `finish` must deliver it, and a second `finish` must stay silent. A later `next` with a line feed must then come out as `next`, not as `halfnext`. This one drives the splitter directly, because `SplitInPieces` makes a new splitter each time and could not show leftover state.

In `consoleLines`, I keep every present check and add the two lines as one stream cut every 16 bytes. The first piece is `[info] Output #0`, and the second ends right after `file:`, so the temporary URL is divided between pieces. The second line has no line end, as happens when ffmpeg stops abruptly. The results are compared with `header.text` and `error.text`, which the existing calls already produce, so the expected wording is not written twice.

In `progressLine`, the same six values plus `progress=continue` go through as a stream in pieces of seven bytes, so the first cut falls inside `25`. The output of each `feed` is appended to one string, which must equal the known progress line ending in CR. Since the key lines return empty text, the appended string also shows that nothing is printed early. I use a separate `ProgressReader`, so the later checks for `N/A` and negative times still start from the state they have today.

I considered testing through `ReadLines` with a real pipe, since that function joins the descriptor and the splitter. It would bring descriptors and the timing of reads into a suite that otherwise works on plain values, and the size of each read would be harder to control. Feeding the splitter directly gives exact cuts. Finally, the file comment has to mention the splitter and the byte streams, because its sentence about fixed strings would no longer describe all the remaining tests.

@@ -3,10 +3,14 @@
  * Each `_data` function fills named columns with legacy argument text and the expected result. The
  * paired test function splits the text with `Words`, runs `TranslateArguments` and compares the
  * resulting `EncodePlan`: the joined argument lists, the error text, or the AMR fields. The
- * remaining tests call `ScriptSource`, `ConsoleRewriter` and `ProgressReader` directly with fixed
- * strings.
+ * remaining tests call `ScriptSource`, `LineSplitter`, `ConsoleRewriter` and `ProgressReader`
+ * directly, with fixed strings or with byte streams cut into pieces as a pipe may deliver them.
  */
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "ConsoleOutput.h"
@@ -26,14 +30,32 @@
     return words;
 }
 
+// The same strings as a Qt list, which keeps the borders between them.
+QStringList Listed(const std::vector<std::string>& words)
+{
+    QStringList list;
+    for (const auto& word : words)
+        list << QString::fromStdString(word);
+    return list;
+}
+
 // Joins with one space; an empty vector gives an empty string, which is what rows expecting ""
 // compare against when a plan has no decoder or silence call.
 QString Joined(const std::vector<std::string>& words)
 {
-    QStringList list;
-    for (const auto& word : words)
-        list << QString::fromStdString(word);
-    return list.join(' ');
+    return Listed(words).join(' ');
+}
+
+// The lines a new `LineSplitter` gives for a whole stream that arrives `pieceSize` bytes at a time.
+std::vector<std::string> SplitInPieces(const std::string& bytes, size_t pieceSize)
+{
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto collect = [&lines](const std::string& line) { lines.push_back(line); };
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        splitter.feed(bytes.data() + start, std::min(pieceSize, bytes.size() - start), collect);
+    splitter.finish(collect);
+    return lines;
 }
 
 }  // namespace
@@ -522,6 +544,69 @@
                  source);
     }
 
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line feeds") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+        QTest::newRow("carriage returns") << QByteArray("one\rtwo\r") << QStringList{"one", "two"};
+        // The LF after a CR finds nothing pending and gives no empty line.
+        QTest::newRow("both ends together")
+            << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+        QTest::newRow("blank lines dropped")
+            << QByteArray("\n\none\n\r\n\ntwo\n") << QStringList{"one", "two"};
+        QTest::newRow("only line ends") << QByteArray("\r\n\n") << QStringList();
+        // A line of one space is not empty.
+        QTest::newRow("spaces and tabs kept")
+            << QByteArray("  one\n \n\ttwo \n") << QStringList{"  one", " ", "\ttwo "};
+        QTest::newRow("last line without an end")
+            << QByteArray("one\ntwo") << QStringList{"one", "two"};
+        // Some piece sizes cut between the two bytes of the accented letter.
+        QTest::newRow("letter of two bytes")
+            << QByteArray("caf\xc3\xa9.avi\n") << QStringList{QString::fromUtf8("caf\xc3\xa9.avi")};
+    }
+
+    // The lines must not depend on where the stream is cut, so every piece size is tried.
+    void lineSplitting()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, lines);
+        const std::string bytes = stream.toStdString();
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            const QStringList split = Listed(SplitInPieces(bytes, size));
+            QVERIFY2(split == lines,
+                     qPrintable(QString("pieces of %1: %2").arg(size).arg(split.join('|'))));
+        }
+    }
+
+    // A line is passed on as soon as it holds `kMaxLine` bytes; a line end right after it adds no
+    // empty line, and further text starts a line of its own.
+    void lineLimit()
+    {
+        constexpr size_t limit = LineSplitter::kMaxLine;
+        const std::string below(limit - 1, 'a');
+        const std::string full(limit, 'b');
+        const std::string tail = "tail";
+        const std::vector<std::string> expected{below, full, full, tail};
+        for (const size_t size : {size_t(4096), limit, 2 * limit})
+            QCOMPARE(SplitInPieces(below + "\n" + full + "\n" + full + tail + "\n", size),
+                     expected);
+    }
+
+    // `finish` delivers the open line once and leaves nothing behind for later text.
+    void splitterAfterFinish()
+    {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        const auto collect = [&lines](const std::string& line) { lines.push_back(line); };
+        splitter.feed("half", 4, collect);
+        QVERIFY(lines.empty());
+        splitter.finish(collect);
+        splitter.finish(collect);
+        splitter.feed("next\n", 5, collect);
+        QCOMPARE(Listed(lines).join('|'), QString("half|next"));
+    }
+
     void consoleLines()
     {
         ConsoleRewriter rewriter;
@@ -556,6 +641,17 @@
         // `asNotice` prefixes "Warning: ", even to text that begins with "Error".
         QCOMPARE(QString::fromStdString(ConsoleRewriter::asNotice("Error while decoding")),
                  QString("Warning: Error while decoding"));
+        // The two lines from above as a stream: a cut falls inside the URL, and the last line has
+        // no end, as when ffmpeg stops abruptly.
+        const std::vector<std::string> lines = SplitInPieces(
+            "[info] Output #0, avi, to 'file:/out/.avcore-abc-x.avi':\r\n"
+            "[h263 @ 0x55] [error] The specified picture size of 320x240 is not valid for the "
+            "H.263 codec.",
+            16);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(rewriter.rewrite(lines[0]).text, header.text);
+        QCOMPARE(rewriter.rewrite(lines[1]).level, LogLevel::Error);
+        QCOMPARE(rewriter.rewrite(lines[1]).text, error.text);
     }
 
     void progressLine()
@@ -569,6 +665,16 @@
             QCOMPARE(reader.feed(line), std::string());
         QCOMPARE(QString::fromStdString(reader.feed("progress=continue")),
                  QString("frame=25 fps=12.5 size=20kB time=1.23 bitrate= 100.0kbits/s speed=2x\r"));
+        // The same block as a stream; the first cut falls inside "25".
+        ProgressReader piped;
+        std::string shown;
+        for (const std::string& line :
+             SplitInPieces("frame=25\nfps=12.5\nout_time_us=1234567\ntotal_size=20480\n"
+                           "bitrate= 100.0kbits/s\nspeed=2x\nprogress=continue\n",
+                           7))
+            shown += piped.feed(line);
+        QCOMPARE(QString::fromStdString(shown),
+                 QString("frame=25 fps=12.5 size=20kB time=1.23 bitrate= 100.0kbits/s speed=2x\r"));
         // An "N/A" time passes through as text, and a negative time is shown as 0.00.
         reader.feed("out_time_us=N/A");
         QVERIFY(reader.feed("progress=end").find(" time=N/A ") != std::string::npos);
